When scroll areas are nested, a wheel turn always goes to the innermost one, even if it is disabled or scrolls only along the other axis. The list around a horizontal row then stays still. The wheel should reach the nearest enabled area that can follow it. Without a match, the nearest enabled area should still get it.

When the wheel moves, `processMouse` hit-tests the pointer and calls `hit->getComponentInParent<ScrollRect>()`, which returns the nearest `ScrollRect` above the graphic. That lookup ignores the wheel's direction and the component's enabled flag. `ScrollRect` has public `horizontal` and `vertical` flags, so a sideways row inside a vertical list is an ordinary layout, and over such a row the list never hears the wheel. A disabled inner area takes the event in the same way, and `sendScroll` probably discards it, because a pointer target only receives while it is active and enabled.

I put the choice into a small helper, `scrollTargetFor`, which climbs from the hit node and returns the first enabled `ScrollRect` with a flag set for an axis on which the wheel moved. Forwarding from within `ScrollRect` would be the alternative, but the receiver is already chosen here, and each area would then have to know about the ones around it. The helper also remembers the nearest enabled area and returns it when no axis matches. A lone horizontal strip therefore still gets a vertical notch, which its own scroll handling may well translate into sideways movement.

Take a row with only `horizontal` set, inside a list with only `vertical` set, and a wheel delta of (0, -1). Today the row gets the event and the list gets nothing. With the helper, the row is only remembered, the climb continues, and the list gets the event. For a delta of (1, 0) the row gets it in both cases. If the wheel moves on both axes at once, the row matches first and receives the whole delta, because I do not split one event between two areas.

A null `hit` ends the climb at once and gives no receiver, so the call needs no separate check. Tests should pin down the nested case for both axes, a disabled inner area inside an enabled one, and the lone horizontal area that still receives a vertical notch.

@@ -56,6 +56,21 @@
 template <class F>
 void sendTo(Node* node, F f) {
     for (PointerTarget* t : targetsOf(node)) f(*t);
+}
+
+// Picks the scroll area for a wheel turn over `hit`: the nearest enabled one that scrolls along an
+// axis the wheel moved on, so a sideways row inside a vertical list leaves the list its wheel.
+// When no axis matches, the nearest enabled area gets the event and decides for itself.
+ScrollRect* scrollTargetFor(Node* hit, glm::vec2 wheel) {
+    ScrollRect* nearest = nullptr;
+    for (Node* n = hit; n; n = n->parent()) {
+        for (ScrollRect* s : n->getComponents<ScrollRect>()) {
+            if (!s->isActiveAndEnabled()) continue;
+            if ((s->horizontal && wheel.x != 0.0f) || (s->vertical && wheel.y != 0.0f)) return s;
+            if (!nearest) nearest = s;
+        }
+    }
+    return nearest;
 }
 
 std::optional<Rect> intersect(const std::optional<Rect>& a, const Rect& b) {
@@ -284,7 +299,7 @@
         raycast(pos, &hit);
         // Starts from the graphic hit, so the wheel scrolls a list even over content that takes no
         // pointer events.
-        if (ScrollRect* scroll = hit ? hit->getComponentInParent<ScrollRect>() : nullptr) {
+        if (ScrollRect* scroll = scrollTargetFor(hit, in.mouseScrollDelta())) {
             PointerEventData e = eventFor(MOUSE_ID, p, {});
             e.scrollDelta = in.mouseScrollDelta();
             scroll->sendScroll(e);
